The tests for the rotating log leave several parts of its contract unchecked. They stop after one successful move aside, after a switch to a second path, and after a move that fails. Nothing covers a symbolic link in the log's place when links are not to be followed, or several threads writing through one log. Please cover a second move aside, a return to the earlier path, recovery once a blocked move is possible again, a refused link, and concurrent lines. A regression in any of these would lose or misplace log lines without a test failing.

The class promises more than its tests hold it to. It keeps one file open between lines, moves that file to the `.old` name once it is larger than the limit, refuses a symbolic link when built with `noFollow`, tries afresh after a lost line, and is safe for several threads. The existing checks follow several of these situations only up to their first step, and the step after it is where the kept descriptor and the remembered path could go stale.

The rotation checks are the first example. They end when `C:\fpm.log` holds `new` and `C:\fpm.log.old` holds 100 letters `a` and a `b`. An implementation that measured only the file it first opened, or that could not replace a generation it had made itself, would still pass. The limit in that test is probably 100 bytes, since 101 bytes have just been moved aside. So I append 98 letters `c`, which takes the current file from 3 to 101 bytes, and then a `d`. The current file must then hold just `d`, and the old one `new` followed by the 98 letters. The 101 bytes of the earlier generation must be gone.

The path switch has a similar gap. After `six` goes to `C:\other.log`, the checks confirm that `C:\run.log` still holds `replaced` and `five`, but they never write to it again. Going back is a separate transition: the log has to notice that the path differs from the one it has open, and append without truncating. With a further line `seven`, `C:\run.log` must read `replaced\nfive\nseven\n`, while `C:\other.log` keeps only `six\n`. Checking both files catches a line sent to the wrong descriptor as well as one that is lost.

The failure case stops at the refusal. `C:\big.log.old` is a non-empty directory, so the append returns failure and `C:\big.log` keeps its ten digits. What matters to a user afterwards is whether the log recovers. I remove the file inside the directory, then the directory itself, and append `more` through the same log object. The ten digits must now be in `C:\big.log.old` and `more` must be alone in `C:\big.log`. I use the same object on purpose, because a fresh one would hide any state left over from the failure.

For links, the documented rule is that with `noFollow` a link in the log's place is neither measured nor opened. I give the target ten bytes and the log a limit of 5, so that a log which measured through the link would want to move something. The append must fail, the target must keep its ten bytes, and no `C:\link.log.old` may appear. After the link is removed, the same log must create an ordinary file holding `y`. I do not check the particular errno there, because the `Append` helper reports only success or failure, and the state of the files is the stronger evidence.

The thread case needs a result that does not depend on scheduling. Four threads named `a` to `d` each append 50 numbered lines, and the interleaving between them is free. What is fixed is that each thread's lines appear whole, once, and in the order in which that thread wrote them. I therefore collect the file's lines by their first letter and compare the result with the text built beforehand. If `a1` and `b2` ran together on one line, or a line were missing, the two maps would differ.

I keep moves aside out of the thread case. Each thread writes 190 bytes, so the whole file is 760 bytes, well under the limit of 10000. With a small limit, older generations would be replaced during the run, and lines would disappear by design. The test could then no longer tell a correct loss from a wrong one.

I extend the existing tests for the second move, the return to a path and the recovery, because each continues from a state that those tests have already built. Repeating the set-up elsewhere would add lines without checking anything more. The link and thread cases share no state with the others, so they become tests of their own.

Nothing in the program has to change, and the earlier expectations stay as they are. The only other need is for the standard headers behind the map, the string stream, the threads and the vector. The expectations rest on the documented behaviour of the log, and they still have to be confirmed by running the suite.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ccrotated.h"
 #include "machinefiles.h"
@@ -26,6 +30,12 @@
     ASSERT_TRUE(Append(log, "C:\\fpm.log", "new"));
     EXPECT_EQ(Get("C:\\fpm.log"), "new");
     EXPECT_EQ(Get("C:\\fpm.log.old"), std::string(100, 'a') + "b");
+
+    // The file started by the move is measured in its turn.
+    ASSERT_TRUE(Append(log, "C:\\fpm.log", std::string(98, 'c')));
+    ASSERT_TRUE(Append(log, "C:\\fpm.log", "d"));
+    EXPECT_EQ(Get("C:\\fpm.log"), "d");
+    EXPECT_EQ(Get("C:\\fpm.log.old"), "new" + std::string(98, 'c'));
 }
 
 // The file stays open between lines, yet each line is in the file at once,
@@ -55,6 +65,10 @@
     ASSERT_TRUE(Append(log, "C:\\other.log", "six\n"));
     EXPECT_EQ(Get("C:\\other.log"), "six\n");
     EXPECT_EQ(Get("C:\\run.log"), "replaced\nfive\n");
+
+    ASSERT_TRUE(Append(log, "C:\\run.log", "seven\n"));
+    EXPECT_EQ(Get("C:\\run.log"), "replaced\nfive\nseven\n");
+    EXPECT_EQ(Get("C:\\other.log"), "six\n");
 }
 
 TEST_F(CcRotated, MissingFilesAndFailures)
@@ -72,6 +86,53 @@
     Put("C:\\big.log.old\\x", "x");
     EXPECT_FALSE(Append(log, "C:\\big.log", "more"));
     EXPECT_EQ(Get("C:\\big.log"), "0123456789");
+    // With the directory gone the next line moves the file aside.
+    ASSERT_EQ(plat::Remove("C:\\big.log.old\\x"), 0);
+    ASSERT_EQ(plat::RemoveDir("C:\\big.log.old"), 0);
+    ASSERT_TRUE(Append(log, "C:\\big.log", "more"));
+    EXPECT_EQ(Get("C:\\big.log"), "more");
+    EXPECT_EQ(Get("C:\\big.log.old"), "0123456789");
+}
+
+// With noFollow a link in the log's place fails the line and its target,
+// though past the limit, stays as it was; without the link the log starts.
+TEST_F(CcRotated, NoFollowLeavesALinkAlone)
+{
+    Put("C:\\target.log", "0123456789");
+    ASSERT_EQ(plat::Symlink("C:\\target.log", "C:\\link.log"), 0);
+    CcRotatedLog log(5, true);
+    EXPECT_FALSE(Append(log, "C:\\link.log", "x"));
+    EXPECT_EQ(Get("C:\\target.log"), "0123456789");
+    EXPECT_FALSE(Exists("C:\\link.log.old"));
+
+    ASSERT_EQ(plat::Remove("C:\\link.log"), 0);
+    ASSERT_TRUE(Append(log, "C:\\link.log", "y"));
+    EXPECT_EQ(Get("C:\\link.log"), "y");
+}
+
+// Several threads write through one log: each line arrives whole and once,
+// and the lines of one thread keep their order.
+TEST_F(CcRotated, ThreadsShareOneLog)
+{
+    constexpr int kLines = 50;
+    CcRotatedLog log(10000, true);
+    std::map<char, std::string> want, got;
+    std::vector<std::thread> threads;
+    for (char name = 'a'; name <= 'd'; name++) {
+        for (int i = 0; i < kLines; i++)
+            want[name] += name + std::to_string(i) + "\n";
+        threads.emplace_back([this, &log, name] {
+            for (int i = 0; i < kLines; i++)
+                EXPECT_TRUE(Append(log, "C:\\run.log", name + std::to_string(i) + "\n"));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::istringstream text(Get("C:\\run.log"));
+    for (std::string line; std::getline(text, line);)
+        got[line[0]] += line + "\n";
+    EXPECT_EQ(got, want);
 }
 
 } // namespace
